DrawSiglumItem is meant to serve combo-box items as well as list items, but its tests draw only on a list and reject a label. A regression for combo boxes would go unnoticed. Cover combo-box items: text height from the control's font, the right siglum for the row, position inside the item, realm greying, and nothing drawn for rows without a siglum. The comments should mention both controls.

DrawSiglumItem is documented as drawing an item of a list or a combo box at the control's font size, and as returning 0 for another kind of control. The present item test uses a QListWidget for the accepted case and a QLabel for the rejected one. If the function stopped recognising a QComboBox, it would return 0 for it just as it does for the label, and these checks would still pass. The comments have the same blind spot: the one at the top speaks of a list row and the list's font, and the one about the label gives "not a list" as the reason for drawing nothing.

I want a separate test for the combo box instead of more calls in the list test. That test ends by asserting a single run on the shared target, and more drawing there would blur which control produced which run. Running the same body over both controls is the other option, but it would repeat the same numbers. With its own test, the combo box can use a different font size and rectangle, so a constant that happens to suit the list does not pass here too.

The list checks expect a font height of 12 and an origin of (3, 35), because the item starts at x 0 and y 20 and is 20 high. For the combo box I take a 15 point font and an item at (10, 40) that is 24 high. The expected height is then 15, x is 10 + 3 = 13, and the baseline is 40 + 24 * 3 / 4 = 58. An implementation that ignored the left edge would give x 3, which the list test accepts and the new one does not. The height of 24 divides by 4, so the baseline does not depend on rounding.

Two sigla are enough for the rows. Row 0 draws "D" in the window text colour, since it is unselected and has no colour of its own. Row 1 draws "E", which is listed for realm 4, so with realm 5 it has to come out grey. This shows that the index is turned into the right siglum number and that the realm reaches the drawing. Row -1 and row 2 have no siglum, so both calls should return 0. They share the target with the two successful calls, so asserting exactly two runs also proves that they draw nothing.

For the returned width I only require more than the 3 units of indent, as the list test does. An exact width would tie the test to font metrics, and comparing it with a measuring call would assume that both calls use the same typeface, which I would still have to check. The production code needs no change, because the expectations follow from its documented behaviour. The fixture already supplies the palette, and EnsureApplication has to run before the widget is created, so the test starts with it.

@@ -2,8 +2,8 @@
  * Draws sigla from a document format on a recording target and checks the text, font height,
  * position and ink of the runs, as well as the width returned. The fixture holds the format, the
  * target and a palette whose colours differ for each kind of ink. DrawSiglum counts sigla from 1,
- * while DrawSiglumItem takes a list row counted from 0 and gets the text height from the list's
- * font. Either returns 0 when there is nothing to draw.
+ * while DrawSiglumItem takes the row of a list or combo box counted from 0 and gets the text
+ * height from that control's font. Either returns 0 when there is nothing to draw.
  */
 #include "dialogs/formatdescription/SiglumDrawing.h"
 
@@ -155,7 +155,8 @@
     list.setFont(font);
     QLabel label;
     const QRect rect(0, 20, 100, 20);
-    // A label is not a list, so nothing is drawn even though row 0 has a siglum.
+    // A label is neither a list nor a combo box, so nothing is drawn even though row 0 has a
+    // siglum.
     EXPECT_EQ(DrawSiglumItem(f.format, label, f.dc, 0, rect, -1, 0), 0);
     EXPECT_EQ(DrawSiglumItem(f.format, list, f.dc, -1, rect, -1, 0), 0);
     EXPECT_GT(DrawSiglumItem(f.format, list, f.dc, 0, rect, -1, ItemState::Selected), 3);
@@ -166,3 +167,30 @@
     EXPECT_EQ(runs[0].Origin, QPoint(3, 35));
     EXPECT_EQ(runs[0].Color, HighlightInk);
 }
+
+TEST(SiglumDrawing, ComboBoxItemsFollowFontRowAndRealm)
+{
+    EnsureApplication();
+    TSiglumFixture f;
+    f.Add("D");
+    f.Add("E").Realms = {4};
+    QComboBox combo;
+    QFont font = combo.font();
+    font.setPointSize(15);
+    combo.setFont(font);
+    // The item starts away from x = 0, so the indent must count from its left edge.
+    const QRect rect(10, 40, 100, 24);
+    // Rows before the first and after the last siglum draw nothing; the run count below proves it.
+    EXPECT_EQ(DrawSiglumItem(f.format, combo, f.dc, -1, rect, -1, 0), 0);
+    EXPECT_EQ(DrawSiglumItem(f.format, combo, f.dc, 2, rect, -1, 0), 0);
+    EXPECT_GT(DrawSiglumItem(f.format, combo, f.dc, 0, rect, -1, 0), 3);
+    EXPECT_GT(DrawSiglumItem(f.format, combo, f.dc, 1, rect, 5, 0), 3);
+    const auto runs = f.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Text, "D");
+    EXPECT_EQ(runs[0].Font.Height, 15);
+    EXPECT_EQ(runs[0].Origin, QPoint(13, 58));  // 10 + 3, and 40 + 24 * 3 / 4
+    EXPECT_EQ(runs[0].Color, InkColour);
+    EXPECT_EQ(runs[1].Text, "E");
+    EXPECT_EQ(runs[1].Color, GreyColour);  // listed for realm 4, drawn for realm 5
+}
